The loading curtain tests leave gaps around its fades. The half-way check on a fading Hide does not look at the callback, so one that fires too early would pass. A faded Show from a lowered curtain, a Hide that cuts into a running Show, and a negative duration have no checks. Scene changes rely on the callback arriving once the curtain has finished moving, so please cover these cases. The test where Show interrupts a Hide should also confirm that the Hide is really under way. Keep every existing check, and leave the curtain itself unchanged.

The curtain has two rest states, and the present checks describe the lowered one with the same three expectations: group alpha 0, BlocksRaycasts false and caption alpha 1. They stand once after Hide with duration 0 and once after the 0.3 s Hide. Both places check the resting state well. What is weak is the time between the call and the rest state, which is where a curtain that hides a scene change can go wrong.

The clearest gap is in the faded Hide. After StepSeconds(0.15f) the test reads the group alpha and BlocksRaycasts, but it does not look at _calls. The next read of _calls comes after another 0.2 s, when the 0.3 s fade is over. Suppose Hide invoked its callback inside the call even for a real fade. The alpha at 0.15 s would still be 1 - 0.15 / 0.3 = 0.5, input would still be blocked, and _calls would be 1 at 0.35 s, so the present lines would pass. With an expectation of 0 calls at 0.15 s, the same fault gives 1 and the test fails. I also read _calls again after the following 0.3 s, so a second, late call is caught as well.

The header of LoadingWindow says that both fades are linear tweens, and that a duration of 0 or less sets the alpha and calls back inside the call. I use those statements as the source of the new expectations, because the tests should pin the promised behaviour and not the details of the implementation. The promise about linearity applies to Show as much as to Hide, so the rising fade deserves its own case. The promise about durations below 0 is easy to break by comparing with exactly 0, so it deserves one too.

For the rising fade I first call Hide(0.0f) and assert that the group alpha is 0. The alpha that the template starts with is a content decision, and a fade from 1 to 1 would prove nothing. Show(0.3f) then has a known start. Half-way through, a linear fade gives 0.5, whereas an OutQuad ease, which is the default of a plain Tweener, gives 0.75. The callback count must be 0 right after the call and at the half-way point, then 1 after another 0.2 s, and still 1 after 0.3 s more.

The tolerance of that half-way check needs some thought. The frames are 1/60 s long, so one frame moves a 0.3 s fade by 1/18, about 0.056. Whether StepSeconds(0.15f) takes nine or ten frames can depend on rounding of the accumulated time. A tolerance of 0.06 accepts one frame of difference and still rejects 0.75 by a wide margin. The existing check on Hide keeps its tighter 0.05, because I do not want to loosen anything that already holds.

The interruption test has Show cutting into a Hide, but it assumes that the Hide is part of the way through. After 0.1 s of a 0.3 s fade the linear alpha is about 0.67. If Hide had for some reason not started, or had already finished, the remaining checks could still pass and would say nothing about an interruption. Two expectations, that the alpha is below 1 and above 0, make the premise explicit. I prefer these bounds to an exact value, since the test is about being in the middle and not about the slope.

The opposite order matters just as much. A scene that loads quickly can lower the curtain before it has finished rising, and a Show left running would then leave an opaque or blocking curtain over the game. The new case raises from 0, waits 0.1 s, and calls Hide(0.3f) with a counting callback. A step of 0.5 s runs past both the 0.2 s that the Show had left and the whole Hide, so a surviving Show has time to reveal itself. After that the curtain must be lowered and the callback must have run once.

The caption needs a second sample in that case. The pulse goes back and forth, so a single reading could fall on its peak even if it were still running. The first reading is about 0.6 s after Show and the second is a further PULSE_SECONDS, 0.4 s, later. Neither falls on a return to full alpha, because a full cycle takes 0.8 s. I give the interrupted Show no callback, since whether an interrupted fade still reports completion is not something the header states, and a test should not settle that by accident.

With the lowered state now checked in several more places, I prefer a small fixture member for it over copying the three expectations again. It takes a short text that goes into each failure message, because a failure inside a shared function would otherwise point only at that function and not at the moment that went wrong. The existing places use it with the same three comparisons, so they lose nothing, and the check after the pulse has stopped gains the group alpha and the input flag.

For negative durations I use -1.0f for both Show and Hide. Show must give alpha 1, blocked input and one call before any frame is stepped, and Hide must give the lowered state and a second call in the same way. One frame later the count must still be 2, which rules out a tween that completes again on the next update. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,4 +1,4 @@
-// The loading curtain: fades, the caption pulse and the callbacks.
+// The loading curtain: fades and what cuts them short, the caption pulse and the callbacks.
 #include <gmock/gmock.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -26,6 +26,13 @@
         _caption = curtain.GetComponentInChildren<engine::Text>();
     }
 
+    // The lowered rest state: clear, letting input through, the caption back at full alpha.
+    void ExpectLowered(const char* when) const {
+        EXPECT_FLOAT_EQ(_group->Alpha(), 0.0f) << when;
+        EXPECT_FALSE(_group->BlocksRaycasts()) << when;
+        EXPECT_FLOAT_EQ(_caption->Alpha(), 1.0f) << when;
+    }
+
     LoadingWindow* _window = nullptr;
     engine::CanvasGroup* _group = nullptr;
     engine::Text* _caption = nullptr;
@@ -44,9 +51,7 @@
     EXPECT_EQ(LoadingWindow::Instance(), _window);
     // A raised curtain lowered at once is clear at once, with the caption restored.
     _window->Hide(0.0f, [this] { ++_calls; });
-    EXPECT_FLOAT_EQ(_group->Alpha(), 0.0f);
-    EXPECT_FALSE(_group->BlocksRaycasts());
-    EXPECT_FLOAT_EQ(_caption->Alpha(), 1.0f);
+    ExpectLowered("lowered with no fade");
     EXPECT_EQ(_calls, 2);
 }
 
@@ -66,13 +71,13 @@
     StepSeconds(0.15f);
     EXPECT_NEAR(_group->Alpha(), 0.5f, 0.05f) << "linear fade";
     EXPECT_TRUE(_group->BlocksRaycasts());
+    EXPECT_EQ(_calls, 0) << "no callback before the fade ends";
     StepSeconds(0.2f);
     EXPECT_EQ(_calls, 1);
-    EXPECT_FLOAT_EQ(_group->Alpha(), 0.0f);
-    EXPECT_FALSE(_group->BlocksRaycasts());
-    EXPECT_FLOAT_EQ(_caption->Alpha(), 1.0f);
+    ExpectLowered("at the end of the fade");
     StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(_caption->Alpha(), 1.0f) << "the pulse has stopped";
+    ExpectLowered("the pulse has stopped");
+    EXPECT_EQ(_calls, 1) << "called back once";
 
     _window->Show(0.3f);
     StepSeconds(0.2f);
@@ -84,6 +89,8 @@
     StepFrames(1);
     _window->Hide(0.3f);
     StepSeconds(0.1f);
+    EXPECT_LT(_group->Alpha(), 1.0f) << "the hide is under way";
+    EXPECT_GT(_group->Alpha(), 0.0f) << "and not over";
     // The hide has 0.2 s left here. The 0.5 s step runs past its end and past the new 0.3 s fade,
     // so a hide still running would show up as a clear curtain or unblocked input.
     _window->Show(0.3f, [this] { ++_calls; });
@@ -94,4 +101,48 @@
     EXPECT_LT(_caption->Alpha(), 1.0f) << "still pulsing";
 }
 
+TEST_F(LoadingWindowTest, AFadedShowRaisesLinearlyAndCallsBackAtItsEnd) {
+    _window->Hide(0.0f);
+    ASSERT_FLOAT_EQ(_group->Alpha(), 0.0f) << "the fade starts from a clear curtain";
+    _window->Show(0.3f, [this] { ++_calls; });
+    EXPECT_EQ(_calls, 0) << "not inside the call";
+    // Half of the fade; the tolerance allows for one frame, 1/18 of it.
+    StepSeconds(0.15f);
+    EXPECT_NEAR(_group->Alpha(), 0.5f, 0.06f) << "linear fade";
+    EXPECT_EQ(_calls, 0) << "no callback before the fade ends";
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(_group->Alpha(), 1.0f);
+    EXPECT_EQ(_calls, 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(_calls, 1) << "called back once";
+}
+
+TEST_F(LoadingWindowTest, AHideDuringAShowLeavesTheCurtainLowered) {
+    _window->Hide(0.0f);
+    _window->Show(0.3f);
+    StepSeconds(0.1f);
+    EXPECT_GT(_group->Alpha(), 0.0f) << "the show is under way";
+    EXPECT_LT(_group->Alpha(), 1.0f) << "and not over";
+    // The 0.5 s step runs past the 0.2 s the show has left and past the whole hide.
+    _window->Hide(0.3f, [this] { ++_calls; });
+    StepSeconds(0.5f);
+    ExpectLowered("after the hide that cut the show short");
+    EXPECT_EQ(_calls, 1);
+    // A second reading, as a pulse still running could be at its peak in one of them.
+    StepSeconds(LoadingWindow::PULSE_SECONDS);
+    ExpectLowered("still lowered later");
+}
+
+TEST_F(LoadingWindowTest, ANegativeFadeActsAtOnce) {
+    _window->Show(-1.0f, [this] { ++_calls; });
+    EXPECT_FLOAT_EQ(_group->Alpha(), 1.0f);
+    EXPECT_TRUE(_group->BlocksRaycasts());
+    EXPECT_EQ(_calls, 1) << "called back inside the call";
+    _window->Hide(-1.0f, [this] { ++_calls; });
+    ExpectLowered("lowered with a negative fade");
+    EXPECT_EQ(_calls, 2);
+    StepFrames(1);
+    EXPECT_EQ(_calls, 2) << "no further call from a later frame";
+}
+
 }  // namespace
